The calendar benchmarks time importing a file, opening the calendar and rearming the reminders, but not what the user does in between. We want figures for moving about in an open calendar of 50,000 and 100,000 events: turning to the next month, picking another day, changing to the week or day view, and opening the agenda, each timed until painted. The import should start from a calendar that already shows its events. For opening and rearming, work between runs should stay out of the reported time, and a failed run should end the benchmark.

The operations measured on a large calendar today are the import, the opening and the reminder run. A user opens the calendar once and then turns months, picks days and changes views many times, and none of that has a figure. If one of those moves walks through the whole event list, these benchmarks do not show it, however slow it becomes.

The two sizes already in use, 50000 and 100000, suit this question well. A month, a week or a day holds about as many events in either calendar, because the larger calendar only reaches further into the future. A move whose cost depends on what it shows should therefore take about the same time at both sizes, and a figure that grows with the size points to work done over all events. The agenda is the exception, since it covers every event from today on and may fairly grow.

`runOnHome` cannot carry these moves as it stands. It builds the home inside itself and offers a `begin`, a `done` and an `after`, but no step before a run. A calendar window has to be created after the home and destroyed before it, and each move has to begin from a known place. Putting that preparation into `begin` would count it as part of the move.

I split the function instead. An `Operation` holds `begin`, `done`, `failure`, `leftOutMs`, `before` and `after`, and `timeRuns` holds the loop. `runOnHome` then only builds the home and calls `timeRuns`. A second function, `runOnOpenCalendar`, builds the home and a window, waits for the events and calls the same loop. The alternative is two more positional parameters on `runOnHome`, but one of its callers already passes a bare `0` to reach `after`, so designated initialisers read better.

The present comment says that `after` is untimed. That holds for the figures `Runs` collects, but not for the benchmark's own time column. The loop never pauses the benchmark's clock, so for the opening `view.reset()`, which destroys a whole window, counts towards each iteration, and so does `resetPeakMemory()`. In `timeRuns` the clock is paused around `before`, `resetPeakMemory()` and `after`. The time column of the opening and reminder benchmarks may drop a little for that reason, and the new value is the honest one.

A failure needs care as well. In a range-based loop `SkipWithError` does not leave the loop, so today `runOnHome` carries on with the remaining iterations, each of which may wait up to 120 seconds. Once the loop pauses the clock this matters more, because the library expects no `PauseTiming` after an error. `timeRuns` therefore runs `after` first, so that a window never outlives its home, then reports the failure and breaks.

The next question is when a calendar is ready to be moved about in. `CalendarScreen` reads stored events of more than 1 MiB, about 4,000 events, on a worker, so its window can be painted while `events()` is still empty. The opening benchmark already checks for both a paint and events. I give that condition the name `showsEvents` and use it wherever a benchmark starts from an open calendar.

The import is the place where this changes something. It waits only for `view.paints.paints > 0`. With the argument 100000 the home holds 50000 events, far above the worker's threshold, so that wait can end with no event shown and the rest of the reading can overlap the import. With `showsEvents(view)` the preparation lasts until the 50000 stored events are there, and the import's time and memory begin from a loaded calendar.

For the moves I also want the result of the preparation painted before the clock starts. Waiting for one more paint is not safe, because the preparation may change nothing visible and then no paint comes. `settle` waits until 50 ms have passed without a paint, restarting its `QElapsedTimer` whenever the paint count changes, and gives up after ten seconds. A widget that repaints without end can thus delay a run but not hang it.

The starting place is Monday, 3 March 2025. The benchmark calendar begins in January 2025, so this day is filled in the quick pass of 2000 events too. `showBusyMonth` leaves the agenda, goes through the day view, selects the day and then chooses the month view. The detour is deliberate: choosing the month view brings the shown month to the selected day's month, and choosing a view that is already chosen might do nothing.

Take the month turn as an example. The preparation shows March, so `from` becomes 3 and `nextMonth()` should make `shownMonth()` return 4. If the paint count stood at 7 when the move began, the run ends once the month differs from 3 and the count is at least 8. Comparing with the recorded month rather than with a fixed 4 keeps the check correct even if the preparation lands elsewhere. Under the present lines nothing measures this move.

The other moves follow the same pattern. Picking a day selects 4 March and checks `selectedDay()`. The view change takes its target from the second argument, 0 for the day view and 1 for the week view, and labels the result accordingly. The agenda checks `agendaShown()`. In every case a new paint is required as well, so a state that changes without reaching the screen does not count as finished.

One limit remains for the agenda. In the quick pass the 2000 events probably all lie in the past, so the agenda then shows no events and only proves that the benchmark runs. The full sizes reach many years ahead and give a figure worth reading. I do not move the event dates for this, because that would change what the other benchmarks measure.

No separate test is needed, since the quick pass runs every benchmark once and a move that never arrives is reported with its own message. What it should pin down is that all four new benchmarks end without an error at the smallest size, and that the opening and reminder benchmarks still finish through the shared loop. I register the moves with five iterations in a full run, more than the three of the opening, because they all reuse one open window and cost little to repeat.

@@ -1,7 +1,8 @@
 // A club calendar of tens of thousands of events: importing a calendar file into
-// it, opening the calendar, and rearming the reminders, each timed to its result
-// painted or armed, with the longest stretch the window's thread could not answer
-// and the peak memory. Beside them, a plain parse of the same file's bytes.
+// it, opening the calendar, moving about in it (another month, day or view, the
+// agenda), and rearming the reminders, each timed to its result painted or armed,
+// with the longest stretch the window's thread could not answer and the peak memory.
+// Beside them, a plain parse of the same file's bytes.
 #include "BenchSupport.h"
 #include "CalendarBench.h"
 #include "PaintTiming.h"
@@ -29,6 +30,7 @@
 #include "platform/PreferenceStore.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -58,6 +60,30 @@
 using calendarbench::Runs;
 using CalendarWindow = calendarbench::Window;
 
+// Whether the window is painted and has its stored events: a great calendar is read
+// on a worker, so the first paint alone can come before them.
+bool showsEvents(const CalendarWindow& view)
+{
+    return view.paints.paints > 0 && !view.screen->events().isEmpty();
+}
+
+// Lets the calendar finish painting what it was last told: returns once no paint
+// came for a moment.
+void settle(const CalendarWindow& view)
+{
+    constexpr qint64 kQuietMs = 50;
+    int seen = view.paints.paints;
+    QElapsedTimer quiet;
+    quiet.start();
+    processEventsUntil([&] {
+        if (view.paints.paints != seen) {
+            seen = view.paints.paints;
+            quiet.start();
+        }
+        return quiet.elapsed() >= kQuietMs;
+    }, 10);
+}
+
 // A home of `stored` events of the active team.
 class CalendarHome : public calendarbench::Home {
 public:
@@ -69,6 +95,9 @@
 
 int storedEvents(const benchmark::State& state) { return benchSize(int(state.range(0)), 2000); }
 
+// A Monday in the calendar's third month, filled in a quick pass too.
+QDate busyDay() { return QDate(2025, 3, 3); }
+
 // The baseline: the bytes of the imported file parsed as one JSON tree, nothing else.
 void BM_CalendarFilePlainParse(benchmark::State& state)
 {
@@ -110,7 +139,7 @@
         state.PauseTiming();
         CalendarHome home(total - total / 2);
         CalendarWindow view;
-        processEventsUntil([&] { return view.paints.paints > 0; });
+        processEventsUntil([&] { return showsEvents(view); });
         // The file's reading is part of the import's memory; what building the home
         // freed is not.
         resetPeakMemory();
@@ -126,39 +155,144 @@
     runs.report(state);
 }
 
-// Runs `begin` until `done` again and again on one home of that many stored events.
-// `after` clears up each run, untimed.
-void runOnHome(benchmark::State& state, const std::function<void()>& begin, const std::function<bool()>& done,
-               const char* failure, double leftOutMs = 0, const std::function<void()>& after = {})
-{
-    CalendarHome home(storedEvents(state));
+// An operation to time: `begin` until `done`, told as `failure` when that did not
+// come. `before` readies each run and `after` clears it up, both untimed.
+struct Operation {
+    std::function<void()> begin = {};
+    std::function<bool()> done = {};
+    const char* failure = nullptr;
+    double leftOutMs = 0;
+    std::function<void()> before = {};
+    std::function<void()> after = {};
+};
+
+// Times the operation again and again, until a run of it fails.
+void timeRuns(benchmark::State& state, const Operation& operation)
+{
     Runs runs;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (operation.before)
+            operation.before();
         // What building the home (or the run before) freed is not the operation's.
         resetPeakMemory();
-        if (!runs.time(begin, done, 120, leftOutMs))
-            state.SkipWithError(failure);
-        if (after)
-            after();
+        state.ResumeTiming();
+        const bool finished = runs.time(operation.begin, operation.done, 120, operation.leftOutMs);
+        state.PauseTiming();
+        if (operation.after)
+            operation.after();
+        state.ResumeTiming();
+        if (!finished) {
+            state.SkipWithError(operation.failure);
+            break;
+        }
     }
     runs.report(state);
+}
+
+// Times the operation on one home of that many stored events.
+void runOnHome(benchmark::State& state, const Operation& operation)
+{
+    CalendarHome home(storedEvents(state));
+    timeRuns(state, operation);
 }
 
 // Opening the calendar on that many stored events, to its month painted.
 void BM_CalendarOpen(benchmark::State& state)
 {
     std::unique_ptr<CalendarWindow> view;
-    runOnHome(state, [&] { view = std::make_unique<CalendarWindow>(); },
-              [&] { return view->paints.paints > 0 && !view->screen->events().isEmpty(); },
-              "the calendar did not show its events", 0, [&] { view.reset(); });
+    runOnHome(state, { .begin = [&] { view = std::make_unique<CalendarWindow>(); },
+                       .done = [&] { return showsEvents(*view); },
+                       .failure = "the calendar did not show its events",
+                       .after = [&] { view.reset(); } });
+}
+
+// Times a user's move on one open calendar of that many stored events, to its result
+// painted. `start` puts the calendar where each move begins, untimed; `arrived` tells
+// that `go` reached its place. A month, week or day holds as many events in a greater
+// calendar, so a figure that grows with the calendar tells of work over all of it.
+void runOnOpenCalendar(benchmark::State& state, const std::function<void(CalendarScreen&)>& start,
+                       const std::function<void(CalendarScreen&)>& go,
+                       const std::function<bool(const CalendarScreen&)>& arrived, const char* failure)
+{
+    CalendarHome home(storedEvents(state));
+    CalendarWindow view;
+    if (!processEventsUntil([&] { return showsEvents(view); })) {
+        state.SkipWithError("the calendar did not show its events");
+        return;
+    }
+    int painted = 0;
+    timeRuns(state, { .begin = [&] {
+                          painted = view.paints.paints;
+                          go(*view.screen);
+                      },
+                      .done = [&] { return arrived(*view.screen) && view.paints.paints > painted; },
+                      .failure = failure,
+                      .before = [&] {
+                          start(*view.screen);
+                          settle(view);
+                      } });
+}
+
+// The busy day selected and its month shown. The month view is left first, so that
+// choosing it brings the shown month to the day's.
+void showBusyMonth(CalendarScreen& screen)
+{
+    screen.showAgenda(false);
+    screen.chooseView(CalendarScreen::View::day);
+    screen.selectDay(busyDay());
+    screen.chooseView(CalendarScreen::View::month);
+}
+
+// From one month to the next.
+void BM_CalendarMonthTurn(benchmark::State& state)
+{
+    int from = 0;
+    runOnOpenCalendar(state, showBusyMonth,
+                      [&](CalendarScreen& screen) {
+                          from = screen.shownMonth();
+                          screen.nextMonth();
+                      },
+                      [&](const CalendarScreen& screen) { return screen.shownMonth() != from; },
+                      "the next month was not shown");
+}
+
+// Another day picked in the month shown.
+void BM_CalendarDayPick(benchmark::State& state)
+{
+    const QDate next = busyDay().addDays(1);
+    runOnOpenCalendar(state, showBusyMonth, [next](CalendarScreen& screen) { screen.selectDay(next); },
+                      [next](const CalendarScreen& screen) { return screen.selectedDay() == next; },
+                      "the picked day was not shown");
+}
+
+// From the month to the selected day's week (second argument 1) or to the day (0).
+void BM_CalendarViewChange(benchmark::State& state)
+{
+    const bool week = state.range(1) != 0;
+    const CalendarScreen::View target = week ? CalendarScreen::View::week : CalendarScreen::View::day;
+    state.SetLabel(week ? "week" : "day");
+    runOnOpenCalendar(state, showBusyMonth, [target](CalendarScreen& screen) { screen.chooseView(target); },
+                      [target](const CalendarScreen& screen) { return screen.view() == target; },
+                      "the chosen view was not shown");
+}
+
+// From the calendar's tab to the agenda, which holds every event from today on and
+// so may grow with the calendar.
+void BM_CalendarAgendaOpen(benchmark::State& state)
+{
+    runOnOpenCalendar(state, showBusyMonth, [](CalendarScreen& screen) { screen.showAgenda(true); },
+                      [](const CalendarScreen& screen) { return screen.agendaShown(); }, "the agenda was not shown");
 }
 
 // A change to the calendar rearms every reminder: from the store's request to the
 // reminders armed, the debounce's two seconds left out.
 void BM_ReminderReschedule(benchmark::State& state)
 {
-    runOnHome(state, [] { NotificationService::rescheduleAllDebounced(); }, reminderRunDone, "the reminders were not armed",
-              double(std::chrono::milliseconds(NotificationService::kDebounce).count()));
+    runOnHome(state, { .begin = [] { NotificationService::rescheduleAllDebounced(); },
+                       .done = reminderRunDone,
+                       .failure = "the reminders were not armed",
+                       .leftOutMs = double(std::chrono::milliseconds(NotificationService::kDebounce).count()) });
 }
 
 // A file of zero bytes as large as a disk's free room (a hole, as truncate makes
@@ -242,6 +376,11 @@
 BENCHMARK(BM_CalendarFileRead)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarImport)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(benchSize(2, 1));
 BENCHMARK(BM_CalendarOpen)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(benchSize(3, 1));
+BENCHMARK(BM_CalendarMonthTurn)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(benchSize(5, 1));
+BENCHMARK(BM_CalendarDayPick)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(benchSize(5, 1));
+BENCHMARK(BM_CalendarViewChange)->Args({50000, 0})->Args({100000, 0})->Args({50000, 1})->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(benchSize(5, 1));
+BENCHMARK(BM_CalendarAgendaOpen)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(benchSize(5, 1));
 BENCHMARK(BM_ZeroFileBackupPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteWhileAnotherProgramWrites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(benchSize(3, 1));
 BENCHMARK(BM_ReminderReschedule)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(benchSize(3, 1));
